The article editor can silently lose an article's type or brand. Its two boxes are filled when the screen opens and again only after a types or brands window closes. An entry added elsewhere since then is therefore missing when an article is opened, and its choice shows blank, ready to be recorded that way. A failed database read during a refill also blanks both choices in the open editor. Opening the editor should offer the current types and brands, and a failed refill should leave the entries and choices as they were.

The type and brand boxes, LookType and lookMarka, are the only place where the editor holds an article's typeId and brandId while it is open. Whatever entry is current in them is what the editor has to record. A box that falls back to its blank entry with id 0 is therefore more than a display problem: it changes the article. I see two ways to reach that state without the user choosing it.

The first is a stale list. btnEditClick deliberately reads the article again, and its comment says why: the article as stored now, not as the list read it a while ago. The boxes get no such care. They keep what the last fillLists call put into them, which can date from when the screen was opened. So a fresh article is matched against old entries.

Take an article whose brand has id 7, where that brand was added from another workstation after this screen was opened. catalogue.article returns brandId 7, but lookMarka has no entry carrying 7. The comment in fillLists states the rule for such an id: it falls back to the blank entry. The editor then shows no brand, and currentData gives 0. In Article and ArticleForm a brandId of 0 means none, so recording an unrelated correction to the description probably drops the brand without a word. A missing type is more likely to be refused, because the catalogue checks it, but the user still has to work out what it was.

The second way is a failed refill. fillLists clears both boxes, adds the blank entries, and only then calls catalogue.types() and catalogue.brands(). If either call throws, the function stops with the boxes half built and never reaches the two choose calls at its end. The enclosing attempt reports the failure, but by then the choices are gone. That contradicts what attempt promises, namely that what the user typed stays on the screen.

With values: the editor is open with type 3 and brand 5, the user opens the types window and closes it, and the brands query fails. At present LookType has been refilled but stands on its blank entry, and lookMarka holds nothing except its blank entry, so the editor now holds 0 and 0. If instead both lists are read before either box is cleared, the same failure leaves both boxes untouched and the editor still holds 3 and 5.

So fillLists should read first and change the widgets afterwards. I take both lists into local variables, then note the chosen ids, then rebuild each box and restore its choice. Since both reads come before the first clear, the refill happens for both boxes or for neither. Catching the exception inside fillLists and restoring saved entries would also work, but it needs more code and a second copy of the state, when the order of the statements alone is enough.

Rebuilding a box is the same work twice, so I put it into a small file-local function, fillBox, which adds the blank entry and then the list's own entries. It also solves a side effect of the new order. If the very first fillLists fails today, the boxes at least hold their blank entries, because those are added before the queries. With the reads first they would hold nothing at all. Calling fillBox with an empty list while the form is built keeps the blank choice present from the start.

For the stale list, the simplest cure is to refill whenever the editor opens. An alternative is to add the article's own type and brand to the boxes when they are missing, since Article carries both names. That would rescue the one article, but a renamed brand would still appear under its old name and other new entries would still be absent. Reading the short lists again costs two queries per opening, which is small for an action the user starts by hand.

In btnEditClick the order of the reads matters. I read the article first and the lists second, inside the same attempt. An entry created between the two reads is then at worst extra in the box, whereas the opposite order could return an article that refers to a brand the lists had not yet contained. If the article is no longer found, the lists are not read and the editor stays closed, as it does now.

If the lists cannot be read in btnEditClick, the editor does not open. That is stricter than opening with the earlier entries, but the earlier entries are exactly what could turn brand 7 into a blank. A failed read of the article already prevents opening, so the user meets the same kind of outcome: a message, and the screen still in its list. The boxes behind the closed editor are unchanged.

btnInsClick can be more lenient. A new article starts with ids of 0, so no stored choice can be lost by matching it against old entries. I attempt the refill there so that the user can pick what the catalogue has now, and I open the editor even when it fails. The failure message is new for this action, because opening an empty editor does not touch the database today. I accept that, since refusing to open would make Ins worse than it is.

The two list-window handlers need one more correction. After their refill they call choose with list.chosenId(), even if the refill failed. With the old entries now kept, an id that was only just created in the window would not be in the box, and choose would fall back to blank, undoing the protection. I therefore use a file-local chooseOffered, which moves the choice only to an entry the box really has. If the user picked type 4 and 4 was already in the box, it is chosen even after a failed refill; if 4 is new, type 3 remains. An id of 0 still changes nothing, as the present condition ensures.

I leave choose itself alone, because its fallback is right when an article is opened: a new article must reset the boxes to blank, and an id that really has no entry has nothing else to show. Changing it to keep the current choice would be harmful there, since the previous article's brand would carry over into the next one. The two needs differ, so they get separate functions, and no declaration in uParts.h has to change.

A test should open the screen, add a brand through the catalogue service, assign it to an article, and then open that article and record it with only the description changed; the stored brandId must stay the same. A second test should make the brands query fail while a list window closes over an open editor, and check that both boxes keep their entries and their current data. A third should make the same query fail before btnEditClick and expect editing() to be false, and then before btnInsClick and expect it to be true. Recording after an ordinary visit to the types window is worth keeping as a check that a newly added type is still selected.

@@ -4,9 +4,10 @@
  * whether each panel is hidden, and updateCommands, called after each panel change, derives from
  * them what the grid and the buttons accept. Recording goes through the catalogue service, after
  * which the list reloads and selects the stored article, showing it alone if the current filter
- * leaves it out. Scanned codes come in through a ScannerWhileActive helper: while editing they
- * fill the barcode, otherwise the search service decides whether to select a row, show one article
- * alone or offer a new one.
+ * leaves it out. The type and brand boxes are refilled when the editor opens and after either list
+ * window closes; a refill that fails leaves their entries and choices as they were. Scanned codes
+ * come in through a ScannerWhileActive helper: while editing they fill the barcode, otherwise the
+ * search service decides whether to select a row, show one article alone or offer a new one.
  */
 #include "stock/ui/uParts.h"
 
@@ -45,6 +46,27 @@
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Puts the entries of a short list into its box, after a blank entry carrying id 0, the choice
+// for no type or no brand. The blank entry is the current one afterwards.
+void fillBox(QComboBox *box, const QList<NamedEntry> &entries)
+{
+    box->clear();
+    box->addItem(QString(), qint64(0));
+    for (const NamedEntry &entry : entries)
+        box->addItem(entry.name, entry.id);
+}
+
+// Makes the entry picked in a list window the current one of its box. With nothing picked (id 0),
+// or an entry the box does not have because its refill failed, the choice stays as it is.
+void chooseOffered(QComboBox *box, qint64 id)
+{
+    if (id == 0)
+        return;
+    const int index = box->findData(id);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // Part numbers and barcodes hold capital Latin letters, digits and "-": other keys, and
@@ -163,6 +185,9 @@
     LookType->setObjectName(QStringLiteral("LookType"));
     lookMarka = new QComboBox;
     lookMarka->setObjectName(QStringLiteral("lookMarka"));
+    // The blank choice is there from the start, even if the first reading of the lists fails.
+    fillBox(LookType, {});
+    fillBox(lookMarka, {});
     // The filter lets Ins in either combo box open its list window.
     LookType->installEventFilter(this);
     lookMarka->installEventFilter(this);
@@ -237,19 +262,16 @@
 
 void TsrParts::fillLists()
 {
-    // The chosen ids are read before the boxes are cleared, so a refill keeps the selection; an id
+    // Both lists are read before either box is touched, so a failure in reading them leaves the
+    // entries and the choices of both boxes as they were.
+    const QList<NamedEntry> types = m_services.catalogue.types();
+    const QList<NamedEntry> brands = m_services.catalogue.brands();
+    // The chosen ids are noted before the boxes are cleared, so a refill keeps the selection; an id
     // no longer listed falls back to the blank entry.
     const qint64 type = LookType->currentData().toLongLong();
     const qint64 brand = lookMarka->currentData().toLongLong();
-    LookType->clear();
-    lookMarka->clear();
-    // Each box starts with a blank entry carrying id 0, the choice for no type or no brand.
-    LookType->addItem(QString(), qint64(0));
-    lookMarka->addItem(QString(), qint64(0));
-    for (const NamedEntry &t : m_services.catalogue.types())
-        LookType->addItem(t.name, t.id);
-    for (const NamedEntry &b : m_services.catalogue.brands())
-        lookMarka->addItem(b.name, b.id);
+    fillBox(LookType, types);
+    fillBox(lookMarka, brands);
     choose(LookType, type);
     choose(lookMarka, brand);
 }
@@ -326,6 +348,9 @@
 {
     if (editing() || searching())
         return;
+    // A new article starts with no type and no brand, so it has no choice to lose: when the lists
+    // cannot be read again, the editor still opens, with the entries read earlier.
+    attempt([this] { fillLists(); });
     openEditor(Article{});
 }
 
@@ -334,8 +359,17 @@
     // Nothing opens while a panel is already open or no row is current.
     if (editing() || searching() || currentId() == 0)
         return;
-    // The article as stored now, not as the list read it a while ago.
-    if (const auto article = attempt([this] { return m_services.catalogue.article(currentId()); }); article && *article)
+    // The article as stored now, not as the list read it a while ago, and then the types and
+    // brands as they are now: one added elsewhere since the boxes were filled would otherwise show
+    // as blank and be recorded so. The lists are read after the article, so that they hold
+    // whatever it refers to. If either reading fails, the editor does not open.
+    const auto article = attempt([this] {
+        auto stored = m_services.catalogue.article(currentId());
+        if (stored)
+            fillLists();
+        return stored;
+    });
+    if (article && *article)
         openEditor(**article);
 }
 
@@ -385,8 +419,9 @@
     TsrType list(m_services, kit(), this);
     list.exec();
     attempt([this] { fillLists(); });
-    if (list.chosenId() != 0)
-        choose(LookType, list.chosenId());
+    // After a failed refill the box keeps its earlier entries, and a type missing from them
+    // leaves the article's type as it was.
+    chooseOffered(LookType, list.chosenId());
     LookType->setFocus();
 }
 
@@ -397,8 +432,9 @@
     TsrPartMarka list(m_services, kit(), this);
     list.exec();
     attempt([this] { fillLists(); });
-    if (list.chosenId() != 0)
-        choose(lookMarka, list.chosenId());
+    // After a failed refill the box keeps its earlier entries, and a brand missing from them
+    // leaves the article's brand as it was.
+    chooseOffered(lookMarka, list.chosenId());
     lookMarka->setFocus();
 }
 
